Resize can only keep proportions by turning the picture's long side along the destination's, so a portrait logo fitted into a landscape area comes out distorted. Let callers pass keepaspect 2 to keep the picture's own orientation as well. Results for 0 and 1 must not change.

KeepAspect computes srcaspect as the longer source side over the shorter one, so the value no longer says whether the picture is wide or tall. The destination alone decides that, through landscape. A portrait source in a landscape destination is therefore laid on its side: the size has the right ratio but the wrong orientation, and the pixels are stretched to fill it. The function's comment describes this as intended, and one caller passes 1 for the picture it loads, so I leave that behaviour alone.

Resize takes keepaspect as an int32_t and tests it only for being non-zero, so a further value fits without touching the declaration. The callers I know of pass 0 or 1, so giving 2 its own meaning disturbs none of them. Correcting srcaspect itself would be shorter, but it would alter converted logos for keepaspect 1, and those have to stay reproducible. I keep the new calculation inside KeepAspect as a branch that returns early, because it has the same job of shrinking the requested size.

For a 40x80 source and a requested 60x40, srcaspect is 2 and destaspect is 1.5. The ratio laid along the landscape side gives 60x30, which is wide although the picture is tall. With keepaspect 2, the width that matches the full height is 40 * 40 / 80 = 20, which is below 60, so the result is 20x40. For a 200x100 source the matching width is 80, which does not fit, so the height becomes 60 * 100 / 200 = 30 and the result is 60x30.

The new branch only ever reduces a side that was requested, so a buffer sized for the request still suffices. Very long pictures need care: 1000x10 into 60x40 gives a height of 0.6, which would truncate to no rows, so I hold the reduced side at one pixel. A test should pin these three sizes for keepaspect 2, and also the 60x30 that keepaspect 1 gives for the portrait source.

@@ -6,8 +6,21 @@
 #include "logo_host.h"
 
 // Lays the source's ratio of long to short side along the destination's
-// orientation and shrinks the requested size to it.
-static void KeepAspect(int32_t srcw, int32_t srch, uint32_t &destw, uint32_t &desth) {
+// orientation and shrinks the requested size to it.  With oriented the
+// source's own orientation is kept instead: a portrait picture stays
+// portrait, and the side that shrinks keeps at least one pixel.
+static void KeepAspect(int32_t srcw, int32_t srch, uint32_t &destw, uint32_t &desth,
+                       bool oriented) {
+  if (oriented) {
+    const double w = double(desth) * srcw / srch;
+    if (w < destw) {
+      destw = w < 1 ? 1 : uint32_t(w);
+    } else {
+      const double h = double(destw) * srch / srcw;
+      if (h < desth) desth = h < 1 ? 1 : uint32_t(h);
+    }
+    return;
+  }
   const double srcaspect = srch < srcw ? double(srcw) / srch : double(srch) / srcw;
   const bool landscape = desth < destw;
   const double destaspect = landscape ? double(destw) / desth : double(desth) / destw;
@@ -43,7 +56,9 @@
   if (!src || !dest || !destw || !desth || srcw < 1 || srch < 1) return;
   uint32_t w = *destw, h = *desth;
   WriteDebugLog("Resize: source %dx%d, destination %dx%d\n", int(srcw), int(srch), int(w), int(h));
-  if (keepaspect) KeepAspect(srcw, srch, w, h);
+  // 2 keeps the picture's orientation too; any other non-zero value lays its
+  // ratio along the destination's.
+  if (keepaspect) KeepAspect(srcw, srch, w, h, keepaspect == 2);
   // A single column or row never uses its (infinite) step.
   const double xstep = double(srcw - 1) / (double(w) - 1);
   const double ystep = double(srch - 1) / (double(h) - 1);
